The on-screen keyboard fails silently when the input line has no room. A sign, letter or space key pressed on a full line does nothing, and the user is not told why. F5 is worse: a completion that does not fit is cut off at the line's limit, and part of it stays in the line. F5 is also silent when no completion was handed over at opening. When a press cannot add its text, the line should stay as it was and a short Russian message should give the reason. A message still showing should go when the keyboard is hidden.

The character keys and F5 all end in append, which does one thing: it calls input.setText(input.text() + text) on the owner's QLineEdit. QLineEdit has a maxLength(), and setText cuts anything longer without an error, a return value or a signal saying so. The default limit is 32767 characters, and the main window may well set a smaller one, so the case can arise whatever the owner does. Nothing in append looks at the limit, and that is the root of the problem.

Take a line with a limit of 200 that already holds 200 characters, and press the key for а. Today setText receives 201 characters and keeps the first 200, which is exactly the text that was there before. The user sees a working, enabled key that does nothing. With the check in place the line is not touched, and the user reads "Буква «а» не добавлена: строка заполнена (200 из 200)", followed by the advice to erase something with Bcksp or send the line with [Enter].

F5 is the more harmful case, because it appends several characters at once. Suppose the line holds 198 of 200 characters and the completion is "ение". Today setText receives 202 characters, so "ен" lands in the line and "ие" is lost, after which searchCompletion runs for that damaged line. I want the line to stay at 198 characters, with the message "Подсказка «ение» не добавлена: в строке занято 198 из 200, не хватает мест: 2."

The third silent case is F5 with an empty handedOver(). N3Click then appends an empty string, which leaves the text as it is, and runs a search. N3 is a hidden command with no visible menu item, so a user who presses F5 cannot tell a missing completion from a shortcut that did not fire. A single sentence saying that there was no completion at opening settles that.

The room has to be counted before setText, not after it. Comparing the line afterwards with what was asked for would detect the cut, but by then the line has changed and whatever the owner hooks to that change has probably run. Restoring the old text would be a second change. Counting first is simple arithmetic: the characters taken, plus the size of the new text, minus maxLength(), with a floor of zero. A positive result is the number of characters that would be lost.

The boundary needs care. With 199 of 200 characters taken, one letter gives 199 + 1 - 200 = 0, so it fits and is appended as now. With 200 taken the result is 1 and the letter is refused. An empty completion on a full line gives 0, so it is not mistaken for a lack of room and falls into the "nothing to append" case instead.

I considered greying out the character keys from T1Timer when the line is full, since that handler already enables SB62 and SB66 from the line's state. It would stop useless presses, but it would not say why the keys are grey. It also would not help F5, where whether the text fits depends on the length of the completion as well as on the line. A refusal at the moment of the press covers both with the same count.

For showing the reason, a message box would be too heavy, because it would take the focus and demand a click for every refused letter. A QToolTip suits a brief remark: it needs no new widget and no change to the fixed layout. I place it at the bottom left corner of the keyboard window, so that it normally appears under the keys rather than over them. It behaves like any tool tip and goes away by itself, which is acceptable because pressing the key again brings it back.

The text of the remark needs protection in two ways. QToolTip guesses whether a string is rich text, and a completion could contain angle brackets, so I escape the remark and wrap it in a paragraph. The guess then always comes out the same way, and a long remark can wrap. The messages are filled with the multi-argument form of QString::arg, which replaces all markers in one pass. A "%" sign key, or a completion that happens to contain "%1", therefore cannot be taken for a marker.

The wording should match what the user sees on the window. The two groups are captioned "Знаки:" and "Буквы:" and the space key is captioned "Пробел", so a refused character is called "Знак", "Буква" or "Пробел" accordingly. A space between quotation marks would be hard to recognise anyway. I give counts as "200 из 200" and "не хватает мест: 2", which avoids choosing a Russian plural form for each number. The advice to use Bcksp belongs only to the single characters. Chopping the end of the line and then appending a completion meant for the old ending would probably produce a wrong word.

N3Click has to make its own check before calling append. The function append returns nothing, and N3Click needs to know about a refusal for two reasons: its message is different, and it should not call searchCompletion when the line has not changed. KeyboardOwner describes that call as the next search for the line as it now stands, so calling it after a refusal could move the owner on to another word for no reason. The check in append then covers the character keys, and changing its return type is unnecessary, so the class declaration stays as it is.

For an empty completion I keep the present sequence: append runs with the empty string, then searchCompletion, and only then comes the remark. The search is existing behaviour that the owner may depend on, and the complaint is only about silence. A completion that fits also goes through the same two calls as today, lower-cased first, with no remark at all.

N2Click needs one small addition. The main window also calls it from its own code, so the keyboard can be hidden while a remark is still up and pointing at a window that is gone. Hiding the tip there, after T1 has stopped and before closeSecondary, covers both ways of closing. QToolTip::hideText closes whichever tip the application is showing, which seems harmless at the moment a window is going away.

A test should set a small maxLength() on the owner's line and pin down the boundary: the last free place accepts a letter, and the next letter leaves the text unchanged while QToolTip::text() holds the count. For F5 it should check a completion that exactly fits, one that is a single character too long with the line unchanged and no call to searchCompletion, and an empty one where the search still runs. The "<" and "%" keys on a full line deserve a case each. Since the remark is escaped, the expected text for "<" contains "&lt;".

@@ -4,6 +4,10 @@
  * chops the last character, [Enter] asks the owner for a turn, and F5 appends the completion
  * handed over at opening. A resting timer, T1, enables Bcksp, [Enter] and the owner's F5 from the
  * line's state, then rests until the owner wakes it.
+ *
+ * A text that does not fit within the line's maxLength() is refused whole, never cut: the line
+ * stays as it was, and a remark under the window gives the reason. F5 also remarks when no
+ * completion was handed over.
  */
 #include "input/TForm4.h"
 
@@ -21,7 +25,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlevan {
 namespace {
@@ -37,6 +43,65 @@
 // Windows-1251 lower case, as F5 of the main window appends its tail.
 QString lowerCase(const QString& text) {
     return toQt(casing::lower(fromQt(text)));
+}
+
+// How full the input line is. QLineEdit::setText cuts a text at maxLength() and tells nobody, so
+// the room is counted before anything is appended.
+struct LineRoom {
+    qsizetype taken = 0;
+    qsizetype limit = 0;
+
+    // How many characters of `text` would be cut off at the end of the line; 0 when it fits.
+    qsizetype shortage(const QString& text) const {
+        return std::max<qsizetype>(0, taken + text.size() - limit);
+    }
+
+    // "198 из 200": this form needs no Russian plural.
+    QString count() const {
+        return QStringLiteral("%1 из %2").arg(QString::number(taken), QString::number(limit));
+    }
+};
+
+LineRoom roomIn(const QLineEdit& input) {
+    return {input.text().size(), input.maxLength()};
+}
+
+// Names the refused character as the window does: by the captions of the two groups, and the
+// space, which would not show between quotation marks, by the caption of its key.
+QString refusedCharacter(const QString& text) {
+    if (text == QLatin1String(" ")) {
+        return QStringLiteral("Пробел не добавлен");
+    }
+    if (text.at(0).isLetter()) {
+        return QStringLiteral("Буква «%1» не добавлена").arg(text);
+    }
+    return QStringLiteral("Знак «%1» не добавлен").arg(text);
+}
+
+// The remarks are filled by one arg() call each, so a '%' in the text is never taken for a marker.
+QString fullLineRemark(const QString& text, const LineRoom& room) {
+    return QStringLiteral("%1: строка заполнена (%2). "
+                          "Сотрите лишнее клавишей Bcksp или отправьте строку клавишей [Enter].")
+        .arg(refusedCharacter(text), room.count());
+}
+
+// Gives no advice to use Bcksp: the completion continues the line's present ending, and would not
+// suit a chopped one.
+QString longCompletionRemark(const QString& completion, const LineRoom& room) {
+    return QStringLiteral("Подсказка «%1» не добавлена: в строке занято %2, не хватает мест: %3.")
+        .arg(completion, room.count(), QString::number(room.shortage(completion)));
+}
+
+QString noCompletionRemark() {
+    return QStringLiteral("Подставлять нечего: при открытии клавиатуры подсказки не было.");
+}
+
+// Shows the remark at the lower edge of the keyboard window, clear of the keys where the screen
+// allows. It is escaped and always rich text, so a '<' in it shows as it is and a long remark
+// wraps.
+void remarkUnder(QWidget* keyboard, const QString& remark) {
+    const QPoint corner = keyboard->mapToGlobal(keyboard->rect().bottomLeft());
+    QToolTip::showText(corner, QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped()), keyboard);
 }
 
 // The object name is what key() later finds the button by.
@@ -103,7 +168,8 @@
     N3->setObjectName("N3");
     N3->setShortcut(QKeySequence(Qt::Key_F5));
     // N3 belongs to the window rather than the menu, so F5 fires while the keyboard window is
-    // active yet shows nowhere.
+    // active yet shows nowhere. When a press adds nothing, N3Click's remark is the only sign that
+    // the command ran.
     addAction(N3);
     connect(N2, &QAction::triggered, this, &TForm4::N2Click);
     connect(N3, &QAction::triggered, this, &TForm4::N3Click);
@@ -210,11 +276,18 @@
     resting::rest(T1);
 }
 
-// Every key that changes the line sounds and restarts completion there.
+// Every key that changes the line sounds and restarts completion there. A character that no
+// longer fits leaves the line alone, and a remark says why.
 void TForm4::append(const QString& text) {
     QLineEdit& input = owner_.input();
+    const LineRoom room = roomIn(input);
+    // N3Click has checked its completion already, so only a character key is refused here.
+    if (room.shortage(text) > 0) {
+        remarkUnder(this, fullLineRemark(text, room));
+        return;
+    }
     // The text always goes at the end, wherever the cursor stands, and the whole line is replaced
-    // by the longer text.
+    // by the new text.
     input.setText(input.text() + text);
 }
 
@@ -252,15 +325,28 @@
 // The completion that stood when the keyboard was opened, whatever the
 // panel offers now.
 void TForm4::N3Click() {
-    // The handed-over completion is lower-cased before it is appended, then a new search runs for
-    // the line as it now stands.
-    append(lowerCase(owner_.handedOver()));
+    // The handed-over completion is lower-cased before it is measured and appended.
+    const QString completion = lowerCase(owner_.handedOver());
+    const LineRoom room = roomIn(owner_.input());
+    if (room.shortage(completion) > 0) {
+        // Part of a completion is worse than none. The line has not changed, so there is nothing
+        // new to search for either.
+        remarkUnder(this, longCompletionRemark(completion, room));
+        return;
+    }
+    // A new search runs for the line as it now stands, even when the completion was empty.
+    append(completion);
     owner_.searchCompletion();
+    if (completion.isEmpty()) {
+        remarkUnder(this, noCompletionRemark());
+    }
 }
 
 void TForm4::N2Click() {
     // T1 stops first, so no tick changes the buttons after the owner takes its input back.
     T1->stop();
+    // The owner may also close the keyboard itself, while a remark still shows under it.
+    QToolTip::hideText();
     owner_.closeSecondary(this);
 }
 
